The time-out test in the transcription suite sits through three full time-outs in a row, although its three cases have nothing to do with each other. Those waits are idle time that every run of the suite pays. Let the three cases wait at the same time, so that together they cost about one time-out, and have the test fail if the waits stop overlapping. The three expected texts must stay exactly as they are. The table test of answers and texts should also stop making a needless second copy of its answers while the table is built.

TheTimeOutCoversWaitingAndReading shortens the shared client's total time-out to kShortTimeout and then calls error_for three times. Each call configures backend_, sends a transcription and blocks until the outcome is there. In all three cases the server holds back for kLongerThanTimeoutMs, so only the time-out ends the wait. The calls are sequential, so the test spends at least three times kShortTimeout doing nothing.

The cause is error_for itself. It replaces the "transcribe" setting of the one backend the fixture owns and then waits for the result, so a second case cannot start before the first has finished. The client is not what forces the order. The shared HTTP client drives all its transfers at once from one worker thread, and transcribe_blocking may be called from several plain threads.

I could keep the single backend and reconfigure it between starting the requests. That would depend on when the server reads its configuration relative to the request's arrival, and a request could then get the answer meant for its neighbour. One backend per case removes that race, because each server holds one fixed answer for the whole test. The fixture's backend_ takes the silent case, and two more FakeBackend objects take the two stalled bodies.

A further backend has to accept the same token and key as the fixture's own, otherwise it would probably refuse the request before it ever stalls. SetUp currently writes these two settings inline. I move them into credentials(), and settings_with() adds an answer to them. The FakeBackend constructor applies an initial configuration before it returns, so both extra servers are ready before any request is sent.

The sending half of error_for becomes error_from, which takes a backend and leaves its configuration alone. error_for still configures backend_ and then calls error_from, so it gives the same text for the same answer. The endpoint is built by endpoint_of for whichever backend is passed, and endpoint() forwards to it with backend_. error_from is static and only reads the backend's address, so three threads can run it without sharing any mutable state of the fixture.

Take the case with "stall_after_bytes" 20 and a raw_text of 100 characters. Today its request leaves only after the "delay_ms" case has used up its time-out, so its kBodyError arrives after about twice kShortTimeout. The "status" 500 case, which stalls after 3 bytes, follows after about three times kShortTimeout. With the new lines all three requests leave together, and kTimeoutText, kBodyError and "Servidor retornou 500 Internal Server Error" all arrive after about one kShortTimeout.

I use std::async with std::launch::async and collect the texts through futures. The explicit policy matters: without it the library may defer the work until get(), and the waits would be sequential again. The comparisons stay on the test's own thread. The futures are declared after the two extra backends, so they are destroyed first, and the destructor of such a future waits for its task. No task can therefore outlive the server it talks to, even if an exception cuts the test short.

The test should also pin the overlap, since otherwise a later change could bring the sequential waits back unnoticed. I take the start time once all servers are running and require the three results in less than three times kShortTimeout. Three waits in a row cannot meet that bound, while overlapping waits leave about two time-outs of slack for a busy machine. A tighter bound would save nothing and would make the test sensitive to load. The check also exercises the client's property that a stalled request holds up no other.

The price is two more server processes in this one test. Their start-up probably takes well under the two time-outs saved, but that still has to be checked on a slow machine. It falls outside the measured interval, so it cannot make the new check fail. The fixture's comment promises one fake backend per test, which would no longer hold, so it has to say that a test may start more.

The table in EachAnswerGivesItsText has a smaller cost of the same sort. A std::vector built from a braced list copies each element out of that list, so each json answer is duplicated before the loop starts. For {"r", "f", 5, false} that is trivial, but for a very long body it is a real copy, and both copies exist while the vector is being built. A plain array of the same pair type is initialised in place from the same braces. The rows keep their order and their expected texts, and nothing about the table needs a container that can grow.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
@@ -60,25 +61,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One fake backend per test, and the log in a file of the test's own.
+// One fake backend per test (a test may start more of its own), and the log
+// in a file of the test's own.
 class TranscribeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         logging::init_logging_with({"info", logging::ColourChoice::Never, folder_.path / "log"});
-        backend_.configure({{"jwt", kJwt}, {"anon_key", kAnonKey}});
+        backend_.configure(credentials());
     }
     void TearDown() override {
         logging::init_logging_with({"off", logging::ColourChoice::Never, std::nullopt});
         set_shared_http_total_timeout(kHttpTotalTimeout);
     }
 
-    Endpoint endpoint() const { return {backend_.url("/functions/v1/transcribe"), kAnonKey, kJwt}; }
+    static json credentials() { return {{"jwt", kJwt}, {"anon_key", kAnonKey}}; }
+    // The settings of a further backend that gives `answer` to the same credentials.
+    static json settings_with(const json& answer) {
+        json settings = credentials();
+        settings["transcribe"] = answer;
+        return settings;
+    }
+    static Endpoint endpoint_of(const FakeBackend& backend) {
+        return {backend.url("/functions/v1/transcribe"), kAnonKey, kJwt};
+    }
+    Endpoint endpoint() const { return endpoint_of(backend_); }
     Result<TranscriptionResult> transcribe() { return transcribe_blocking(endpoint(), half_second_wav()); }
+    // The error text of a transcription sent to `backend` as it is configured.
+    static std::string error_from(const FakeBackend& backend) {
+        Result<TranscriptionResult> result = transcribe_blocking(endpoint_of(backend), half_second_wav());
+        return result.ok() ? "(success)" : result.error();
+    }
     // The error text of a transcription answered by `answer`.
     std::string error_for(const json& answer) {
         backend_.configure({{"transcribe", answer}});
-        Result<TranscriptionResult> result = transcribe();
-        return result.ok() ? "(success)" : result.error();
+        return error_from(backend_);
     }
     std::string log() const {
         logging::flush_log();
@@ -118,7 +134,8 @@
 
 TEST_F(TranscribeTest, EachAnswerGivesItsText) {
     const json good = {{"raw_text", "r"}, {"final_text", "f"}, {"duration_ms", 5}, {"whisper_only", false}};
-    const std::vector<std::pair<json, std::string>> cases = {
+    // Not a vector, which would copy every answer out of the braces: some are megabytes long.
+    const std::pair<json, std::string> cases[] = {
         {{{"json", {"r", "f", 5, false}}}, "(success)"},
         {{{"json", {{"raw_text", "r"}, {"final_text", "f"}, {"duration_ms", -5}, {"whisper_only", false}}}},
          std::string(kInvalidJson)},
@@ -293,17 +310,29 @@
 
 TEST_F(TranscribeTest, TheTimeOutCoversWaitingAndReading) {
     set_shared_http_total_timeout(kShortTimeout);
-    EXPECT_EQ(error_for({{"delay_ms", kLongerThanTimeoutMs}}), kTimeoutText);
-    EXPECT_EQ(error_for({{"json", {{"raw_text", std::string(100, 'x')}}},
-                         {"stall_after_bytes", 20},
-                         {"stall_ms", kLongerThanTimeoutMs}}),
-              kBodyError);
+    // A backend for each case, so that the three time-outs run out side by side.
+    backend_.configure({{"transcribe", {{"delay_ms", kLongerThanTimeoutMs}}}});
+    const FakeBackend stalls_in_success({}, settings_with({{"json", {{"raw_text", std::string(100, 'x')}}},
+                                                           {"stall_after_bytes", 20},
+                                                           {"stall_ms", kLongerThanTimeoutMs}}));
+    const FakeBackend stalls_in_error({}, settings_with({{"status", 500},
+                                                         {"json", {{"error", "x"}}},
+                                                         {"stall_after_bytes", 3},
+                                                         {"stall_ms", kLongerThanTimeoutMs}}));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::string> no_answer =
+        std::async(std::launch::async, [&] { return error_from(backend_); });
+    std::future<std::string> cut_success =
+        std::async(std::launch::async, [&] { return error_from(stalls_in_success); });
+    std::future<std::string> cut_error =
+        std::async(std::launch::async, [&] { return error_from(stalls_in_error); });
+    EXPECT_EQ(no_answer.get(), kTimeoutText);
+    EXPECT_EQ(cut_success.get(), kBodyError);
     // An error answer whose body stalls is told by its status alone.
-    EXPECT_EQ(error_for({{"status", 500},
-                         {"json", {{"error", "x"}}},
-                         {"stall_after_bytes", 3},
-                         {"stall_ms", kLongerThanTimeoutMs}}),
-              "Servidor retornou 500 Internal Server Error");
+    EXPECT_EQ(cut_error.get(), "Servidor retornou 500 Internal Server Error");
+    // One after the other, the waits would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kShortTimeout);
 }
 
 TEST_F(TranscribeTest, RequestsInARowShareOneConnection) {
